The "Show handwriting" / "Show text" menu on the board opens only for a right-click. Someone who works from the keyboard can have a text box or its ink selected and press the menu key, but that menu does not appear. With the select tool active, the menu key should offer the same single entry for the one selected component. The menu should open beside the component where it is in view, and in the middle of the board when it is scrolled out of sight. While text is being typed on the board, the key should stay with that text. Right-clicking must behave as it does now.

The constructor installs the event filter on m_pBoard->viewport() and on nothing else. A right-click is delivered to the viewport, so the filter sees it. The menu key is different: Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus. For a QGraphicsView that is the view itself, because the viewport of a scroll area passes its focus to the view. The filter therefore never gets the key's event.

Installing the filter on the view is necessary but not sufficient. The condition in eventFilter passes on any event whose pObject is not the viewport. Even without that test, the code looks for a component with m_pBoard->items(at), where at is the event's position. For a key press that position comes from the widget's input cursor, or is simply some point inside the widget, and says nothing reliable about which component the user means. The selection does say it, so the key has to take its component from selectedComponent(), which answers the only selected component or null.

One alternative is to give the two actions keyboard shortcuts. That would mean choosing key combinations in a class that does not know what the rest of the application binds, and it would still leave the menu key without an effect here. Another is to override contextMenuEvent in the view, but that would split one menu between two classes. The filter already holds the tool check, the choice of entry and the menu itself, so I extend it.

The filter on the view must not accept every context menu event. When the viewport ignores a right-click, Qt offers the event to the parent widget, which is the view. I therefore define bFromKey as true only when pObject is m_pBoard and the reason is Keyboard. A right-click that travels up to the view is passed on, since the viewport's turn has already dealt with it. An event sent to the viewport keeps the present path whatever its reason, so nothing changes there.

Typing needs care. When the user edits a text box, the menu key conventionally belongs to the text, with entries such as copy and paste, and taking it over would be a loss. Qt sets ItemAcceptsInputMethod on a text item that allows text interaction, so I ask the scene for its focusItem and test that flag. If it is set, no component is chosen and the event goes on to the view as it does today. I do not use the mere existence of a focus item, because an item can hold the focus after a plain click without taking text. The board's own text boxes are probably built on Qt's text item, and that should be checked, because a hand-made editor would have to set the flag itself.

The menu also needs a sensible place to open. The globalPos of a key event can be far from the selected component, so I map the item's sceneBoundingRect into the viewport, intersect it with the viewport's rectangle and use the bottom left corner of what remains. The menu then normally opens below the component and does not cover it. If the intersection is empty, the component is scrolled out of sight, and the centre of the viewport is a position the user can at least see.

Take a viewport of 800 by 600 pixels with one text box that keeps handwriting, shown at x from 40 to 140 and y from 30 to 80, selected with the select tool. Today the menu key goes to the view and the filter opens nothing. With the new code bFromKey is true, selectedComponent() answers the box, and a menu with m_pShowHandwriting opens at viewport point (40, 80), mapped to global coordinates. If the same box reaches down to y = 900, the visible part ends at 599 and the menu opens at (40, 599).

Now take two selected boxes and the same key. selectedComponent() answers null, and so hasHandwriting and hasTextBox have no component to report on. The event passes on exactly as it does for a right-click on an empty spot, where pComponent is null as well. The key thus follows the same rule as the two actions, which work on a single selected component.

For a right-click the component is still selected before the menu opens. For the key I skip that call, because the component is already the whole selection and selecting it again could only announce a change that did not happen. The entry is chosen by the same expression in both cases, so a component with a text box offers m_pShowText in either menu.

The view receives many more events than the ones this filter wants, such as key presses, focus changes and resizes. The present code fetches the tool manager, the active tool and the selection manager before it looks at the event type. With a second watched object I prefer to test for ContextMenu first and return at once for everything else. The result for those events is the same, and the managers are consulted only when a menu is really asked for. The two comments that speak of the viewport alone, in the file header and above the condition, need to mention the key too.

A test should send a Keyboard context menu event to the view with one suitable component selected and check that the open menu holds the expected action, at the component's visible corner. Further cases are a component scrolled out of view, two selected components, another active tool, and a focused item that accepts text, where the last three must open no menu from here. A right-click on an unselected box should still select it and open the menu at the pointer. Because menu.exec blocks, such a test has to inspect and close the menu from a timer.

@@ -2,8 +2,9 @@
  * Swaps a selected component between its handwriting and its text box through CHandwritingKeeper.
  * Both actions act on the single selected component and are re-enabled whenever the selection or
  * the undo stack index changes. With the select tool, a right-click on the viewport selects the
- * component under the pointer and opens a menu with the one action that applies. After a swap, the
- * component shown in its place becomes selected.
+ * component under the pointer and opens a menu with the one action that applies; the menu key opens
+ * the same menu at the single selected component, unless text is being typed on the board. After a
+ * swap, the component shown in its place becomes selected.
  */
 #include "handwritingactions.h"
 
@@ -18,8 +19,31 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QMenu>
 #include <QUndoStack>
+
+namespace
+{
+// Whether an item on the board takes typed text now; the menu key is then about that text.
+bool isTypingOn(const COrreryView& board)
+{
+    const QGraphicsScene* pScene = board.scene();
+    const QGraphicsItem* pFocus = pScene ? pScene->focusItem() : nullptr;
+    return pFocus && pFocus->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod);
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the lower left corner of what the
+// viewport shows of the component, or in the middle of the viewport when it shows nothing of it.
+QPoint menuPositionFor(CComponent& component, const COrreryView& board)
+{
+    const QRect visible = board.viewport()->rect();
+    const QRectF bounds = component.getGraphicsItem()->sceneBoundingRect();
+    const QRect shown = board.mapFromScene(bounds).boundingRect().intersected(visible);
+    return board.viewport()->mapToGlobal(shown.isEmpty() ? visible.center() : shown.bottomLeft());
+}
+} // namespace
 
 CHandwritingActions::CHandwritingActions(COrreryView* pBoard, QObject* pParent)
     : QObject(pParent), m_pBoard(pBoard), m_pShowHandwriting(new QAction(tr("Show &handwriting"), this)),
@@ -33,36 +57,53 @@
     // Undo and redo may give the selected box its writing or take it away without a change of selection.
     connect(CControlLayer::get()->undoStack(), &QUndoStack::indexChanged, this,
             &CHandwritingActions::slotRefresh);
+    // A right-click comes to the viewport, but the menu key comes to the view, which has the focus.
     m_pBoard->viewport()->installEventFilter(this);
+    m_pBoard->installEventFilter(this);
     slotRefresh();
 }
 
 bool CHandwritingActions::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    if (pEvent->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(pObject, pEvent);
+    const QContextMenuEvent* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
     CToolManager* pTools = COrrery::getToolManager();
     CTool* pTool = pTools ? pTools->getActiveTool() : nullptr;
     CSelectionManager* pSelection = COrrery::getSelectionManager();
-    // Only context menus on the viewport while the tool named select is active are handled; every
-    // other event passes on.
-    if (pEvent->type() != QEvent::ContextMenu || pObject != m_pBoard->viewport() || !pTool ||
+    // Only context menus on the viewport, and those the menu key asks for on the view, are handled,
+    // while the tool named select is active; every other event passes on. A right-click that the
+    // viewport ignored comes to the view as well, but has had its turn by then.
+    const bool bFromKey = pObject == m_pBoard && pMenuEvent->reason() == QContextMenuEvent::Keyboard;
+    if ((!bFromKey && pObject != m_pBoard->viewport()) || !pTool ||
         pTool->getName() != QLatin1String("select") || !pSelection)
         return QObject::eventFilter(pObject, pEvent);
-    const QPoint at = static_cast<QContextMenuEvent*>(pEvent)->pos();
     CComponent* pComponent = nullptr;
-    // Items are taken topmost first, and the first one that resolves to a component is used.
-    for (QGraphicsItem* pItem : m_pBoard->items(at))
-        if ((pComponent = COrreryView::componentOf(pItem)))
-            break;
+    if (bFromKey)
+    {
+        // The position of a key's event says nothing about a component; the selection does.
+        if (!isTypingOn(*m_pBoard))
+            pComponent = selectedComponent();
+    }
+    else
+    {
+        // Items are taken topmost first, and the first one that resolves to a component is used.
+        for (QGraphicsItem* pItem : m_pBoard->items(pMenuEvent->pos()))
+            if ((pComponent = COrreryView::componentOf(pItem)))
+                break;
+    }
     if (!CHandwritingKeeper::hasHandwriting(pComponent) && !CHandwritingKeeper::hasTextBox(pComponent))
         return QObject::eventFilter(pObject, pEvent);
-    // The menu is about what was clicked, as it is anywhere else.
-    pSelection->select(pComponent);
+    // The menu is about what was clicked, as it is anywhere else; what the key is about is selected
+    // already.
+    if (!bFromKey)
+        pSelection->select(pComponent);
     QMenu menu;
     // When the component has a text box, Show text is offered, even if handwriting is also kept.
     menu.addAction(CHandwritingKeeper::hasTextBox(pComponent) ? m_pShowText : m_pShowHandwriting);
     // The menu blocks until it closes, and returning true then stops any further handling of the
     // event.
-    menu.exec(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+    menu.exec(bFromKey ? menuPositionFor(*pComponent, *m_pBoard) : pMenuEvent->globalPos());
     return true;
 }
 
